When memory runs out while the tolerance grid grows its table or changes cells, the grid is left half changed: its settings describe the new table or cells while the entries are not filed there, so a later lookup can miss matches. A change of cells only affects speed, yet a failed one also makes the lookup or insert that set it off fail. We want such a change put off, with the grid carrying on in its current cells and giving correct answers. Growth that cannot get memory should still report the failure, but leave the entries already filed findable.

`Refile` overwrites the grid's state before it has the memory for the new state. It sets `wide_`, `general_`, `capacity_` and `mask_` first, and only then assigns the slot vectors. If that assignment throws `std::bad_alloc`, the members describe a table that was never made. On the way to wide slots it is worse, because the compact slots are released before the wide ones are requested.

The other two functions follow the same pattern. `ChangeCells` sets `cells_` to `kFine` before it calls `Refile`. `ChangeToOrderedCells` sets `cells_` to `kOrdered`, empties both slot vectors, and only then creates the `OrderedCellIndex` and inserts the entries one by one. An exception inside that loop leaves an index holding the first part of the entries, with no table to fall back on.

Take a compact table of capacity 16 with 12 entries filed, where `refileAt_` is 12. For the next entry `Grow` compares 4 * 13 = 52 with 3 * 16 = 48 and asks for capacity 32. Under the present lines `mask_` becomes 31 before the vector of 39 slots is requested. If that request fails, hashes are masked for 32 slots while nothing has been filed by that mask. With the new lines the request comes first, so after a failure `mask_` is still 15, `capacity_` still 16, and the 12 entries are where they were.

The second example is a change to ordered cells with 1000 entries, where memory runs out while entry 500 is being inserted. Today the grid already calls itself ordered, its slots are gone, and the index holds entries 0 to 499 at best, so a point that matches only entry 700 finds nothing. With the new lines the partial index is a local object that is simply destroyed, and the slots still hold all 1000 entries.

So I build the replacement apart and swap it in once it is complete. In `Refile` that means local vectors, filled with a local mask, and members assigned only after the loop has finished within its allowance. Vector swaps and scalar assignments do not throw, so there is no half-way point left. I considered merely moving the `assign` calls above the member assignments, but that covers only a failed allocation. A refile can also be abandoned because `exceeded` is set, and then `ChangeToOrderedCells` has to allocate. If that allocation fails as well, the old table must still be intact, which it is only if the new one was filled somewhere else.

The two kinds of failure deserve different treatment. Growth happens because an entry needs a slot, so `Grow` cannot do without the memory and the exception should go on to the caller, before the new entry is placed. A change of cells is different: the class promises that the cells affect how fast a lookup is, never what it finds. By the time `ChangeCells` runs, the lookup or insert that caused it has most likely done its own work already, so throwing there discards a good result. I therefore catch `std::bad_alloc` in `ChangeCells` and carry on with the table in use.

`OwnHash` probably chooses the cell width from `cells_`, so `ChangeCells` still has to set `cells_` and `allowancePerEntry_` before it refiles. That is why the handler restores both from copies taken beforehand. This also covers the chain in which coarse cells go to fine ones, the refile is abandoned, and the ordered index then runs out of memory: the untouched table is a coarse one, and `cells_` says so again.

After a failed change the grid should not try again on every operation, since building the ordered index costs a pass over all entries. `ChangeCells` already clears `wantsChange_` and moves `idleWork_` into `workBefore_` at its start, and I leave that as it is. The count then starts from zero, so another attempt comes only after a further allowance of idle work has been used up. While memory stays short, the bound on total work is weaker than usual, which I accept because the answers remain right.

The price is a higher peak in memory. A change from coarse to fine cells used to reuse the same vector, and now two tables of that size exist for a moment. The compact slots also live on while wide ones are filled, and the slots while the ordered index is built. In a tight spot a change that used to succeed may now be put off, which costs speed and not correctness. When memory is available, the same entries are placed in the same order with the same counting, so the resulting table and the counted work do not differ.

A test should make a chosen allocation fail, for instance through a replaced `operator new`. After failed growth, every entry filed so far should still be found as a plain scan finds it, and a repeated insert should succeed. After a failed change of cells, the operation should not throw, `CurrentCells` should report the previous cells, lookups should agree with the scan, and a later change should go through once memory is back.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "contour/slot_group.h"
 #include "contour/tolerance_cells.h"
@@ -294,19 +296,16 @@
 }
 
 bool ToleranceGrid::Refile(std::size_t capacity, bool wide) {
-  wide_ = wide;
-  general_ = wide;
-  capacity_ = capacity;
-  mask_ = capacity - 1;
+  // The new table is filled apart and swapped in once it is complete: when memory runs out or
+  // the placing is abandoned, the table in use still holds every entry.
+  const std::size_t mask = capacity - 1;
+  std::vector<std::uint32_t> compactSlots;
+  std::vector<std::uint64_t> wideSlots;
   if (wide) {
-    std::vector<std::uint32_t>().swap(compactSlots_);
-    wideSlots_.assign(capacity, 0);
-  } else {
-    compactSlots_.assign(capacity + kGroup - 1, 0);
-  }
-  // The next entry count that makes the table grow, or changes it to wide slots.
-  refileAt_ = 3 * capacity / 4;
-  if (!wide) refileAt_ = std::min(refileAt_, compactEntries_);
+    wideSlots.assign(capacity, 0);
+  } else {
+    compactSlots.assign(capacity + kGroup - 1, 0);
+  }
   // The refiling's own idle work has the same allowance as the lookups'.
   std::int64_t refileWork = 0;
   bool exceeded = false;
@@ -314,18 +313,30 @@
   for (std::size_t e = 0; e < filled_ && !exceeded; ++e) {
     const std::uint64_t hash = OwnHash(entries_[e]);
     if (wide) {
-      PlaceWideSlot(wideSlots_, mask_, hash, static_cast<int>(e), idle);
+      PlaceWideSlot(wideSlots, mask, hash, static_cast<int>(e), idle);
     } else {
-      PlaceCompactSlot(compactSlots_.data(), mask_, capacity_, hash, static_cast<int>(e), idle);
+      PlaceCompactSlot(compactSlots.data(), mask, capacity, hash, static_cast<int>(e), idle);
     }
   }
   workBefore_ += refileWork;
-  return !exceeded;
+  if (exceeded) return false;
+  compactSlots_.swap(compactSlots);
+  wideSlots_.swap(wideSlots);
+  wide_ = wide;
+  general_ = wide;
+  capacity_ = capacity;
+  mask_ = mask;
+  // The next entry count that makes the table grow, or changes it to wide slots.
+  refileAt_ = 3 * capacity / 4;
+  if (!wide) refileAt_ = std::min(refileAt_, compactEntries_);
+  return true;
 }
 
 void ToleranceGrid::Grow() {
   const bool wide = wide_ || filled_ >= compactEntries_;
   const std::size_t capacity = 4 * (filled_ + 1) > 3 * capacity_ ? 2 * capacity_ : capacity_;
+  // The new entry needs the room, so running out of memory here goes on to the caller; the
+  // entries filed before stay as they were.
   if (!Refile(capacity, wide)) ChangeToOrderedCells();
 }
 
@@ -333,22 +344,33 @@
   wantsChange_ = false;
   workBefore_ += idleWork_;
   idleWork_ = 0;
-  if (cells_ == Cells::kCoarse) {
-    cells_ = Cells::kFine;
-    allowancePerEntry_ = kFineAllowancePerEntry;
-    if (Refile(capacity_, wide_)) return;
-  }
-  ChangeToOrderedCells();
+  const Cells cellsBefore = cells_;
+  const std::int64_t allowanceBefore = allowancePerEntry_;
+  try {
+    if (cells_ == Cells::kCoarse) {
+      cells_ = Cells::kFine;
+      allowancePerEntry_ = kFineAllowancePerEntry;
+      if (Refile(capacity_, wide_)) return;
+    }
+    ChangeToOrderedCells();
+  } catch (const std::bad_alloc&) {
+    // Other cells are only faster: without the memory for them the table in use goes on
+    // answering, and the change is tried again after another allowance of idle work.
+    cells_ = cellsBefore;
+    allowancePerEntry_ = allowanceBefore;
+  }
 }
 
 void ToleranceGrid::ChangeToOrderedCells() {
+  // Built apart too: the slots go only once the index holds every entry.
+  auto ordered = std::make_unique<OrderedCellIndex>(entries_);
+  for (std::size_t e = 0; e < filled_; ++e) ordered->Insert(static_cast<int>(e));
+  ordered_ = std::move(ordered);
   cells_ = Cells::kOrdered;
   general_ = true;
   wantsChange_ = false;
   std::vector<std::uint32_t>().swap(compactSlots_);
   std::vector<std::uint64_t>().swap(wideSlots_);
-  ordered_ = std::make_unique<OrderedCellIndex>(entries_);
-  for (std::size_t e = 0; e < filled_; ++e) ordered_->Insert(static_cast<int>(e));
   // Ordered cells never refile: every insert goes the general way.
   refileAt_ = 0;
 }
